Saving a file reports success once the new contents are written, closed and renamed into place, but nothing asks the system to put them on the disk first. After a power cut, a name that held good data may hold an empty or partial file.

Replacing a file and writing a new one should both make sure the contents have reached the disk before the file gets its final name, and report a failure to do so like any other failed save, leaving no temporary file. The name itself should be synced where possible. Slightly slower saves are acceptable.

Both ways of saving share one pattern. `WriteTemporary` puts the bytes in a fresh `.zv-XXXXXX` file in the target's folder, the caller closes it, and a rename gives it the final name. `Replace` uses `::rename`, while `WriteNewFile` uses `renameat2` with `RENAME_NOREPLACE` and falls back to `::link`. For other processes this is atomic: they see the old file or the complete new one. It says nothing about what survives when the machine stops.

The gap is that there is no `fsync` between the write and the rename. A successful `::close` only means that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata change, and a file system is free to write it out before the data blocks. If the power fails in between, the target name can point to a file whose contents never arrived, while the old contents are already gone. That is the loss a temporary file is meant to prevent.

It matters because these functions store work that people cannot easily recreate. `ReplaceFileContents` saves documents, classifier models, filter files and reports, and `WriteNewFile` serves the mail import. Those callers treat `true` as "saved".

There is a second benefit. Some file systems allocate blocks late, so an I/O error or a full disk may appear only when the data is flushed, after every `write` and even `close` has succeeded. Today such an error goes unnoticed. With `fsync` before the rename, it arrives while the target is still untouched, so it can be reported as an ordinary failed save.

The order of steps in `Replace` decides where the sync goes. The `fchown` that keeps the owner runs after `WriteTemporary` returns, so a sync inside `WriteTemporary` would miss that metadata change. I therefore put the sync and the close together in one function, `FinishTemporary`, which both paths call just before they publish the name. In `Replace` this comes after `fchown`, so the contents, mode and owner are all flushed together.

`FinishTemporary` always closes the descriptor, even when the sync fails, and keeps the first error. If `fsync` gives EIO and `close` also complains, the caller gets the text for EIO, which is the more useful of the two. `SyncDescriptor` retries on EINTR and treats EINVAL and ENOTSUP as success. Those two mean that the file system offers no sync for this descriptor, and refusing to save there would break saves that work today. Any other error is a real failure.

The new step adds one more way to fail between creating the temporary file and renaming it. At present, cleanup is spread out: `WriteTemporary` closes and unlinks on its own failure, `Replace` unlinks when `ok` is false, and `WriteNewFile` unlinks when `renamed` is false. I could extend the `ok` flags, but each further step makes it easier to leave a file behind. A small `TemporaryFile` struct, whose destructor closes the descriptor and unlinks the name, lets every failing step simply return `false`.

That struct has one trap. `mkostemp` fills in the template in place, and when it fails no file belongs to us. If the name were stored before the call, the destructor would try to unlink something we never created. So `WriteTemporary` builds the name in a local string and swaps it into `temp.name` only once the descriptor is valid. After a successful rename the caller clears `temp.name`, because the temporary name no longer exists and must not be unlinked. Copying is deleted, since two owners would close the same descriptor twice.

Syncing the file does not by itself make the rename durable, because the new name is an entry in the folder. `SyncFolder` opens the folder read-only, syncs it and closes it. In `Replace` it uses the folder of `target`, the path handed to `rename`, so it acts where the name really changed. If this step is lost in a crash, a replaced file normally comes back with its old contents, which is a far milder outcome than an empty file.

I deliberately let a failure of `SyncFolder` pass in silence. By then the rename has happened, and the header promises that on failure the target is unchanged. Returning `false` would break that promise and might make a caller tell the user that the old file is still there. A folder that may be written but not read also makes the `open` fail, and such a save works today and has to keep working.

Take a target that holds `old` and a call to `ReplaceFileContents` with `new`, on a disk where flushing fails with EIO although `write` and `close` succeed. Under the present lines `::close(fd)` returns 0, `ok` stays true, the rename goes through and the caller gets `true`, with `new` perhaps never stored. Under the new lines `SyncDescriptor` returns EIO, `FinishTemporary` sets `error` to the system's text for it and returns `false`, the destructor unlinks the temporary file, and the target still holds `old`. On a healthy disk both versions return `true`, and the target holds `new`.

For `WriteNewFile`, take a file system without `RENAME_NOREPLACE`, where `renameat2` fails with EINVAL and `::link` succeeds. Today `renamed` stays false, so the temporary name is unlinked and `ok` is returned as true. In the new version `temp.name` is still set after the link, `temp.Remove()` unlinks it, and the folder is synced afterwards, so that the removal is included as well. If the name is already in use, `reason` is EEXIST, `taken` becomes true and the text stays "the name is taken", exactly as now.

The cost is time, since each save now waits for the device. It will be felt most where many small files are written in a row, as in the mail import or the OCR cache. I considered `fdatasync`, but it may skip metadata such as the mode and owner, and the saving on a freshly created file is small. An option to skip the sync would need a change to the header and would leave each caller to judge its own risk, so I keep a single behaviour.

A test cannot easily cut the power, and the existing seam replaces only the write calls, so a failing `fsync` cannot be provoked through it. What tests should pin down is that the restructuring changed nothing else: contents and permission bits after a replacement, an unchanged target and no `.zv-` file after a simulated full disk, and `taken` with an untouched file when the name exists. A successful `WriteNewFile` should also leave exactly one new entry in the folder. The signatures stay as they are, so no caller needs to change.

@@ -20,6 +20,25 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the failure. A file
+// system that cannot sync at all is no failure: nothing more can be done there.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a name just made in `folder` on the disk. Best effort: the new file is in place by then,
+// so a failure here must not be reported as one that left the target unchanged.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Follows symbolic links (relative ones against their own folder) to the file they name.
@@ -90,26 +109,53 @@
     return true;
 }
 
-// The bytes in a fresh temporary file of `folder` with `mode`; its name in `temp`, or false
-// with the reason and nothing left behind.
+// A temporary file, closed and removed at the end of its scope. Whoever renames it clears
+// `name`, so that nothing is removed then.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    void Remove() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+        fd = -1;
+        name.clear();
+    }
+};
+
+// The bytes in a fresh temporary file of `folder` with `mode`, still open in `temp`; or false
+// with the reason.
 bool WriteTemporary(const fs::path& folder, std::string_view bytes, mode_t mode,
-                    std::string& temp, int& fd, std::string& error) {
+                    TemporaryFile& temp, std::string& error) {
     // Short, so that a target name near the system's limit still leaves room for it.
-    temp = (folder / ".zv-XXXXXX").string();
-    fd = ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    std::string name = (folder / ".zv-XXXXXX").string();
+    temp.fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (temp.fd < 0) {
         error = Reason(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, error);
-    if (ok && ::fchmod(fd, mode) != 0) {
+    temp.name.swap(name);
+    if (!WriteAll(temp.fd, bytes, error)) return false;
+    if (::fchmod(temp.fd, mode) != 0) {
         error = Reason(errno);
-        ok = false;
-    }
-    if (ok) return true;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
+        return false;
+    }
+    return true;
+}
+
+// Puts the file on the disk and closes it. This comes before the file gets its final name, or
+// a power cut could leave that name with an empty file.
+bool FinishTemporary(TemporaryFile& temp, std::string& error) {
+    int reason = SyncDescriptor(temp.fd);
+    if (::close(temp.fd) != 0 && reason == 0) reason = errno;
+    temp.fd = -1;
+    if (reason != 0) error = Reason(reason);
+    return reason == 0;
 }
 
 bool Replace(fs::path target, bool followLinks, std::string_view bytes, std::string& error) {
@@ -121,26 +167,22 @@
     if (!CheckTarget(target, followLinks, mode, owner, group, exists, error)) return false;
 
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string temp;
-    int fd = -1;
-    if (!WriteTemporary(folder, bytes, mode, temp, fd, error)) return false;
-    bool ok = true;
+    TemporaryFile temp;
+    if (!WriteTemporary(folder, bytes, mode, temp, error)) return false;
     // Keeping the owner only works for the superuser; anyone else already owns the file.
     if (exists && (owner != ::geteuid() || group != ::getegid()) &&
-        ::fchown(fd, owner, group) != 0) {
+        ::fchown(temp.fd, owner, group) != 0) {
         // best effort: the file then belongs to whoever saved it
     }
-    if (::close(fd) != 0) {
+    if (!FinishTemporary(temp, error)) return false;
+    // rename replaces the name itself: a link put there meanwhile is replaced, not followed.
+    if (::rename(temp.name.c_str(), target.c_str()) != 0) {
         error = Reason(errno);
-        ok = false;
-    }
-    // rename replaces the name itself: a link put there meanwhile is replaced, not followed.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = Reason(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    temp.name.clear();
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -162,30 +204,26 @@
     taken = false;
     const fs::path target(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string temp;
-    int fd = -1;
-    if (!WriteTemporary(folder, bytes, NewFileMode(), temp, fd, error)) return false;
-    bool ok = ::close(fd) == 0;
-    if (!ok) error = Reason(errno);
+    TemporaryFile temp;
+    if (!WriteTemporary(folder, bytes, NewFileMode(), temp, error)) return false;
+    if (!FinishTemporary(temp, error)) return false;
     // Never over anything at the name, a symbolic link included.
-    bool renamed = false;
-    if (ok) {
-        int reason = 0;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-            renamed = true;
-        else
-            reason = errno;
-        // A file system without the flag: a hard link also refuses a name that is taken.
-        if (reason == EINVAL || reason == ENOSYS)
-            reason = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-        if (reason != 0) {
-            taken = reason == EEXIST;
-            error = taken ? "the name is taken" : Reason(reason);
-            ok = false;
-        }
-    }
-    if (!renamed) ::unlink(temp.c_str());
-    return ok;
+    int reason = 0;
+    if (::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        temp.name.clear();
+    else
+        reason = errno;
+    // A file system without the flag: a hard link also refuses a name that is taken.
+    if (reason == EINVAL || reason == ENOSYS)
+        reason = ::link(temp.name.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (reason != 0) {
+        taken = reason == EEXIST;
+        error = taken ? "the name is taken" : Reason(reason);
+        return false;
+    }
+    temp.Remove();  // after a hard link the temporary name is still there
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace zv
